The notation figure tests compare a shape's bare TeX and AsciiMath, but not the same markup wrapped in its delimiters. The mode that picks the shorter of the two forms is not exercised, either on a shape or on marked text. Please cover the delimited TeX and AsciiMath of a named shape, and the shorter form where both notations exist or neither does, so a wrong delimiter or choice fails a test.

The markup() test ends with supportsNotation() checks for the numbers 0, 1 and 2, so it says whether a notation is available but nothing about the text that delimitedMarkup() returns for a shape. In the marked text test, the AsciiMath string is only searched for bar(AB) and oversetharr(CD), which would still be found if the delimiters around them were wrong. Mode 2 of delimitedMarkup() is not called at all. The MPrintable contract is precise here: mode 0 wraps TeX in \( and \), mode 1 wraps AsciiMath in backquotes, mode 2 gives the shorter of the two delimited forms, and an unsupported notation gives an empty string.

I put the shape checks at the end of markup(), because tex and ascii are already fetched there and the delimited strings follow from them. A separate data function would repeat the same names and markup only to add the delimiters, and the two tables could drift apart. The expected string has to stay empty when the notation has no form, otherwise an unsupported row would wrongly expect a bare pair of delimiters.

Take a shape named ManualEdit=[segment AB]. The present lines accept it once the bare markup and the three supportsNotation() answers are right, whatever delimitedMarkup() returns. With the new checks, mode 0 must give \(\overline{AB}\), which is 17 characters, and mode 1 must give `bar(AB)`, which is 9 characters, so mode 2 must give the AsciiMath form. For a name that has no form in either notation, all three modes must return an empty string.

The contract compares two delimited forms for mode 2, so I assert a choice only when both exist. For a shape with TeX alone, such as an arc, the contract does not spell out the result, and I do not want the test to settle that by guesswork. Modes 0 and 1 are still checked for such a shape. I expect AsciiMath outright instead of recomputing the shorter string in the test, because every row with both forms has the shorter text in AsciiMath. A later row where TeX is as short or shorter would need its own expectation, and the comment says what the present one rests on.

For the list, I ask for mode 2 of the same marked text and look for parts only, as the checks above it do. The result must hold bar(AB) and then oversetharr(CD), and must hold neither \overline nor \overleftrightarrow. The absence checks matter, because a result that joined both notations would satisfy the contains checks alone. The order check relies on the list writing each item's delimited markup one after the other. I leave the surrounding words out of the expectation, since how plain text is written in mode 2 is a separate question from the choice made for figures.

@@ -73,6 +73,23 @@
         // arc.
         QCOMPARE(shape.supportsNotation(2), !tex.isEmpty());
         QCOMPARE(shape.supportsNotation(1), !ascii.isEmpty());
+
+        // The delimited form is the same markup between the delimiters of its notation. A notation
+        // without a form gives an empty text, not an empty pair of delimiters.
+        QString texDelimited;
+        if (!tex.isEmpty())
+            texDelimited = QStringLiteral("\\(%1\\)").arg(tex);
+        QString asciiDelimited;
+        if (!ascii.isEmpty())
+            asciiDelimited = QStringLiteral("`%1`").arg(ascii);
+        QCOMPARE(shape.delimitedMarkup(0).toQString(), texDelimited);
+        QCOMPARE(shape.delimitedMarkup(1).toQString(), asciiDelimited);
+        // Mode 2 takes the shorter delimited form, which is AsciiMath in every row that has both.
+        // Rows with TeX alone offer no choice and are not checked in this mode.
+        if (tex.isEmpty())
+            QCOMPARE(shape.delimitedMarkup(2).toQString(), QString());
+        else if (!ascii.isEmpty())
+            QCOMPARE(shape.delimitedMarkup(2).toQString(), asciiDelimited);
     }
 
     // The holder treats a shape with typed text like text; the text reads back.
@@ -102,6 +119,15 @@
         const QString ascii = list.delimitedMarkup(1).toQString();
         QVERIFY2(ascii.contains(QStringLiteral("bar(AB)")), qPrintable(ascii));
         QVERIFY2(ascii.contains(QStringLiteral("oversetharr(CD)")), qPrintable(ascii));
+        // Mode 2 chooses for each figure; both are shorter in AsciiMath, so no TeX of them is left.
+        const QString shorter = list.delimitedMarkup(2).toQString();
+        const auto segmentAt = shorter.indexOf(QStringLiteral("bar(AB)"));
+        const auto lineAt = shorter.indexOf(QStringLiteral("oversetharr(CD)"));
+        QVERIFY2(segmentAt >= 0, qPrintable(shorter));
+        // The figures keep the order of the text.
+        QVERIFY2(lineAt > segmentAt, qPrintable(shorter));
+        QVERIFY2(!shorter.contains(QStringLiteral("\\overline")), qPrintable(shorter));
+        QVERIFY2(!shorter.contains(QStringLiteral("\\overleftrightarrow")), qPrintable(shorter));
         QVERIFY(list.supportsNotation(0));
         QVERIFY(list.supportsNotation(1));
 
